A client or host request can give a chord or its options with the wrong kind of value and still be served as if that member were absent. For example, "code" 40 with "modifiers" sent as text takes, presses or refuses the plain key, and a "chord" that is not a string is skipped in favour of "code". Non-numeric "options" register as 0. A simulation then acts on a different chord than the one asked for. Such requests should be refused, naming the offending member. Members left out or null keep their defaults.

chordIn decides which chord a request means, and it reads all three of its members through the lenient wire readers. stringAt and integerAt give nothing in two different situations: the member is not there, or it is there but has the wrong kind. chordIn treats both as "not there", and that is where the problem starts.

For "code" this does no harm, because a missing code already makes chordIn return nothing. For "modifiers" it does, because the range check only runs when integerAt returned a value, and the return statement then uses modifiers.value_or(0). A request that tried to name modifiers and got the type wrong ends up with none at all, and nothing tells the sender.

Take a takeHotKey request with "code" 40 and "modifiers" "ctrl+opt". Under the present lines integerAt gives nothing for the text, the range check is skipped, and the chord becomes {40, 0}. The application then takes the bare key instead of the control and option chord, and the request succeeds. Under the new lines chordIn returns nothing, and the request is refused with "modifiers" must be an unsigned 32-bit number.

The "chord" member has the same flaw in another form. If it is present but is not a string, stringAt gives nothing and chordIn falls through to the numbers. With "chord" 40 and "code" 18 the present code quietly uses {18, 0}, although a "chord" is meant to take precedence over the numbers. The new code treats a given "chord" as the sender's choice, so a wrong kind there ends the reading, and the refusal says that "chord" must be a string.

registerHotKey repeats the pattern for "options". The comment there says the options may be left out, but must fit when given. The code calls integerAt(...).value_or(0) before std::in_range, so -1 and 4294967296 are rejected while "options" "exclusive" becomes 0 and passes. The four required fields do not have this weakness, since request.required refuses a missing member and a wrong kind alike.

This matters more in a simulated session than it would in a forgiving front end. If refuseHotKey puts its status on {40, 0} instead of {40, 6144}, a later registration of the real chord is not made to fail, and a test built on that looks at the wrong component. An immediate refusal puts the mistake where it was made.

The missing distinction is between absent and wrong, so I want a small file-local helper, given, that answers whether a member is present and not null. Null has to count as absent: the wire decoders document that optional members that are missing or null take their defaults, and a sender that writes null for an unused "chord" or "modifiers" is served today. On top of it, numberOrZero gives 0 for an absent member, the value for a number that fits, and nothing for anything else.

chordIn cannot use numberOrZero alone for "code", because code 0 is a valid value for Chord and a request without a code must not turn into that key. So it checks given for "code" first and returns nothing when the code is absent. After that, both numbers go through the same reader, and the two hand-written range comparisons against UINT32_MAX are no longer needed. The accepted range is still 0 to 4294967295.

I could make integerAt itself stricter, but it is shared through wire.h and documented as lenient, so other callers probably rely on that. I could also have chordIn take the Request and refuse directly. Its signature is declared in the header, though, and this change should stay inside the one source file. File-local functions need no declaration elsewhere, and they suit the job because none of them needs the object's state.

Refusing correctly is only half of the need. takeHotKey, releaseHotKey and press all answer an unreadable chord with the same general sentence about how to name one. That sentence would puzzle a sender who did supply "code" and "modifiers". chordRefusal therefore looks at the same members in the same order as chordIn and returns a text for the first bad one, or the caller's general sentence when no member is to blame. The three handlers share their sentence through one constant.

Some requests that are refused already get a clearer text as a result. "code" -1 now yields "code" must be an unsigned 32-bit number rather than the general sentence, and so does a "code" given as text. A string "chord" that chordOf cannot read keeps the general sentence, because its examples of accepted spellings are the useful answer there. A request that names no chord at all keeps it too.

refuseHotKey needs its condition split, since it tests the chord and the status together and has its own sentence that mentions both. I check the chord first and pass that sentence to chordRefusal as the fallback. A missing, non-integer or oversized status then gets the sentence exactly as it does now. A status of 0 still removes the refusal, and the reply still echoes the chord as numbers.

In registerHotKey the wording "must be an unsigned 32-bit number" comes from a local lambda. The chord refusals need the same wording, so I move it to a file-local numberRefusal and call that for the required fields and for the options. The texts a host gets there stay as they are. Callers of the platform's registerHotKey pass options as a uint32_t, so registrations made that way should not notice the stricter check.

Tests should pin down the refusal and the absence of any effect. A take with "code" 40 and a textual "modifiers" must be refused and leave heldHotKeys unchanged, and the same members sent to refuseHotKey must leave refusedHotKeys unchanged. A numeric "chord" next to a valid "code" must be refused by press and releaseHotKey as well. The defaults need cases too: "code" 40 alone, and "code" 40 with null "modifiers" and null "chord", must both still mean {40, 0}. For a host, "options" as text must be refused, while absent or null options register with 0.

@@ -16,6 +16,57 @@
 namespace desktop {
 
 namespace wire = platform::wire;
+
+namespace {
+
+// What a client is told when its request names no chord that can be read.
+constexpr const char* NAME_THE_CHORD =
+    "name the chord: \"chord\" (⌃⌥K, ctrl+opt+k, 40:6144) or \"code\" and \"modifiers\"";
+
+// Whether the message gives this member. Null counts as left out, as it does for the optional
+// members the wire decoders read.
+bool given(const json& message, const char* name)
+{
+    auto member = message.find(name);
+    return member != message.end() && !member->is_null();
+}
+
+// A number that may be left out: 0 when it is, and nothing when it is given but is not an unsigned
+// 32-bit number. The wire readers alone cannot tell these apart, since they give nothing for both
+// a missing member and one of the wrong kind.
+std::optional<uint32_t> numberOrZero(const json& message, const char* name)
+{
+    if (!given(message, name))
+        return 0u;
+    auto value = wire::integerAt(message, name);
+    if (!value || !std::in_range<uint32_t>(*value))
+        return std::nullopt;
+    return uint32_t(*value);
+}
+
+std::string numberRefusal(const char* name)
+{
+    return std::string("\"") + name + "\" must be an unsigned 32-bit number";
+}
+
+// Why HotKeys::chordIn read no chord from the message: the first member given with a wrong value,
+// looked at in the order chordIn reads them, or else `otherwise`. A "chord" string that names no
+// chord gets `otherwise` too, which says how to write one.
+std::string chordRefusal(const json& message, const char* otherwise)
+{
+    if (given(message, "chord")) {
+        if (!wire::stringAt(message, "chord"))
+            return "\"chord\" must be a string";
+        return otherwise;
+    }
+    for (const char* name : {"code", "modifiers"}) {
+        if (!numberOrZero(message, name))
+            return numberRefusal(name);
+    }
+    return otherwise;
+}
+
+} // namespace
 
 HotKeys::HotKeys(Session& session)
     : session_(session)
@@ -105,45 +156,50 @@
     std::erase_if(hotKeys_, [&](const HotKey& key) { return key.pid == pid; });
 }
 
-// A "chord" string takes precedence over the numbers. Otherwise "code" is required and "modifiers"
-// defaults to 0, both within 0..UINT32_MAX: code 40 alone gives {40, 0}, while code -1 or
-// 4294967296 gives nothing.
+// A "chord" that is given takes precedence over the numbers and must be a string. Otherwise "code"
+// is required and "modifiers" defaults to 0, both within 0..UINT32_MAX: code 40 alone gives
+// {40, 0}, while code -1 or 4294967296 gives nothing, and so does code 40 with modifiers "cmd".
+// chordRefusal tells the sender why there is no chord.
 std::optional<Chord> HotKeys::chordIn(const json& request)
 {
-    if (auto text = wire::stringAt(request, "chord"))
+    if (given(request, "chord")) {
+        // A chord of the wrong kind does not fall back to the numbers: they may name another one.
+        auto text = wire::stringAt(request, "chord");
+        if (!text)
+            return std::nullopt;
         return chordOf(*text, keyboard_);
-    auto code = wire::integerAt(request, "code");
-    auto modifiers = wire::integerAt(request, "modifiers");
-    if (!code || *code < 0 || *code > int64_t(UINT32_MAX))
+    }
+    // Code 0 is a key like any other, so a missing code must not read as 0.
+    if (!given(request, "code"))
         return std::nullopt;
-    if (modifiers && (*modifiers < 0 || *modifiers > int64_t(UINT32_MAX)))
+    auto code = numberOrZero(request, "code");
+    auto modifiers = numberOrZero(request, "modifiers");
+    if (!code || !modifiers)
         return std::nullopt;
-    return Chord{uint32_t(*code), uint32_t(modifiers.value_or(0))};
+    return Chord{*code, *modifiers};
 }
 
 // Registers a chord for a host unless refused or held already.
 void HotKeys::registerHotKey(Request& request)
 {
-    auto refusal = [](const char* name) { return std::string("\"") + name + "\" must be an unsigned 32-bit number"; };
     HotKey key;
     // Reads the four required fields into the key through member pointers and returns at the first
     // one that required rejects.
     for (auto [name, target] : {std::pair{"code", &key.code}, std::pair{"modifiers", &key.modifiers},
                                 std::pair{"signature", &key.signature}, std::pair{"hotKeyId", &key.id}}) {
-        auto value = request.required<uint32_t>(name, refusal(name));
+        auto value = request.required<uint32_t>(name, numberRefusal(name));
         if (!value)
             return;
         *target = *value;
     }
-    // The options may be left out; given, they must fit.
-    auto options = wire::integerAt(request.message(), "options").value_or(0);
-    // A value from the message such as -1 or 4294967296 is rejected; an absent options defaults to
-    // 0.
-    if (!std::in_range<uint32_t>(options)) {
-        request.refuse(refusal("options"));
-        return;
-    }
-    key.options = uint32_t(options);
+    // The options may be left out and are 0 then. Given, they must be a number that fits: -1,
+    // 4294967296 and a text are all rejected.
+    auto options = numberOrZero(request.message(), "options");
+    if (!options) {
+        request.refuse(numberRefusal("options"));
+        return;
+    }
+    key.options = *options;
     key.connection = request.connection().number;
     key.pid = request.pid();
     // A refused chord's status wins even when the chord is also held. Otherwise any holder, host
@@ -207,12 +263,17 @@
 {
     auto chord = chordIn(request.message());
     auto status = wire::integerAt(request.message(), "status");
-    // The status must fit in 32 bits. Status 0 removes the refusal, and any other value replaces
-    // an earlier one for the same chord.
-    if (!chord || !status || !std::in_range<int32_t>(*status)) {
-        request.refuse("name a chord (\"chord\", or \"code\" and \"modifiers\") and a \"status\"");
-        return;
-    }
+    const char* const whatToName = "name a chord (\"chord\", or \"code\" and \"modifiers\") and a \"status\"";
+    if (!chord) {
+        request.refuse(chordRefusal(request.message(), whatToName));
+        return;
+    }
+    // The status must fit in 32 bits.
+    if (!status || !std::in_range<int32_t>(*status)) {
+        request.refuse(whatToName);
+        return;
+    }
+    // Status 0 removes the refusal, and any other value replaces an earlier one for the same chord.
     if (*status == 0)
         refusedChords_.erase({chord->code, chord->modifiers});
     else
@@ -228,7 +289,7 @@
 {
     auto chord = chordIn(request.message());
     if (!chord) {
-        request.refuse("name the chord: \"chord\" (⌃⌥K, ctrl+opt+k, 40:6144) or \"code\" and \"modifiers\"");
+        request.refuse(chordRefusal(request.message(), NAME_THE_CHORD));
         return;
     }
     // When namedApp finds no application, nothing further is done here.
@@ -259,7 +320,7 @@
 {
     auto chord = chordIn(request.message());
     if (!chord) {
-        request.refuse("name the chord: \"chord\" (⌃⌥K, ctrl+opt+k, 40:6144) or \"code\" and \"modifiers\"");
+        request.refuse(chordRefusal(request.message(), NAME_THE_CHORD));
         return;
     }
     // Matches only application takes (connection 0); host registrations are released only through
@@ -285,7 +346,7 @@
 {
     auto chord = chordIn(request.message());
     if (!chord) {
-        request.refuse("name the chord: \"chord\" (⌃⌥K, ctrl+opt+k, 40:6144) or \"code\" and \"modifiers\"");
+        request.refuse(chordRefusal(request.message(), NAME_THE_CHORD));
         return;
     }
     // Registering and taking both refuse a held chord, so at most one key matches.
